The preview histogram tests leave parts of the class's contract unchecked. `make` is refused a side that is too wide or a height of zero, but not the same faults on the other side, negative sides or a surplus bin, and its largest accepted size is untested. No test shows that `make` returns the bins and size it was given. Coloured pixels have no hand-worked luminance, and `calculate` sees no one-pixel-wide bitmap, padded RGB rows or request without a native handle. Please cover these cases, so that a slip at a limit cannot pass unnoticed.

The table for `make` compares the text of a refusal with an expected message, and an empty message means acceptance. Its size faults are a width of 2049 and a height of 0, and the only wrong number of bins it tries is 1023. Each of these looks at one side of a limit that has two. The header promises 1024 bins and both sides within 1 to 2048, so a check that handled width and height differently could break half of that promise and still satisfy the table.

The existing comment explains a good principle: the sums of the bad sizes match width times height, so only the dimension check can refuse them. I keep to that principle for the new sizes. A bitmap 1 wide and 2049 high gets 2049 pixels in the first bin of each channel, and a bitmap 0 wide and 3 high gets none. If the dimension check missed either, the sums would be complete and `make` would return normally, which the table would report as an empty message.

Negative sides deserve their own case because of the product. With width -4 and height -3, the product is 12, and `allInFirstBin(12)` gives exactly 12 in each channel. A `make` that tested only the upper limit and the product would accept that histogram. The present table has no such case. With the new one, the expected result is "Invalid preview histogram dimensions", so an empty string from `failure` makes the test fail under the name "two negative sides".

The number of bins needs a case above 1024 as well as the one below it. I start from a complete set for 12 pixels and append one zero. All four channels still add up to 12, so no check of the sums can object; only the count of 1025 is wrong. A check written as "fewer than 1024" would refuse the existing 1023 bins and let this set through.

An acceptance at the top of the range matters as much as the refusals beyond it. 2048 by 2048 is 4,194,304 pixels, and the expected message is empty. If someone wrote the limit as "below 2048" instead of "at most 2048", the cases with 2049 would still be refused correctly, and only this case would show that a permitted size is being turned away.

The order of the channels is pinned today by one case, in which luminance adds up to 5 and blue to 99, and the answer is the incomplete message. That rules out a version that first looks for any channel over the count. It does not rule out one that first looks for any channel below it. I therefore add the mirror image: luminance is 12 + 1 = 13 and blue is 5, and the answer must be "Invalid preview histogram bins".

The table discards what `make` returns, because it only asks whether something was thrown. A version that validated the bins and then stored the sides in the wrong order would pass the table completely. The new test gives each channel a different distribution over its 12 pixels and uses a size of 4 by 3, which is not square. It then compares the whole vector and both sides, so swapped channels or swapped sides are visible.

For `calculate`, `directCount` repeats the luminance formula in the test. That is useful for a large image, but the expectation and the formula then share any misunderstanding of the weights. I prefer to have a few figures worked out by hand beside it. Solid colours suit this, since every pixel of a 5 by 3 bitmap falls into one bin per channel and the expected bins can be written down in full, each holding 15.

Pure red shows why the rounding term matters. 54 times 255 is 13,770; adding 128 gives 13,898, and dividing by 256 and rounding down gives 54. Without the 128 the result would be 53. Blue gives 19 instead of 18 in the same way. Green gives 182 with or without the term, so it checks the weight and not the rounding. The mixed colour 10, 20, 30 gives 4,898 after rounding, which lands in bin 19, and its three different components also expose exchanged channels.

Shape and storage are the other gap. A row of five RGB888 pixels takes 15 bytes, but `QImage` aligns rows to four bytes, so each row occupies 16. Code that assumed tightly packed rows would read a padding byte as the first red value of the second row. The new cases include such a bitmap, a row 2048 pixels wide, a column 2048 pixels high and a single pixel. The wide row and the high column also put each side at its permitted maximum.

I build these bitmaps from a simple arithmetic pattern and not from `makePhotoPixels`. That function aims at photograph-like gradients, and I would have to check that it behaves for a width of one. The pattern is written into an RGB32 image tagged as sRGB, counted by `directCount` in that form, and converted to the format under test only for `calculate`. Conversions between these 8-bit formats keep opaque pixels exactly, so both counts must be equal.

I include ARGB32 with every pixel opaque, but I leave transparent pixels out. The header says that the preview is drawn into 8-bit sRGB, yet it does not say against which background a transparent pixel is counted. A test for that would turn a guess into a requirement. With full alpha there is no ambiguity, and the case still checks that a format with an alpha channel is counted by its colours.

Two refusals of `calculate` are added next to the one for an empty bitmap. A bitmap 4 wide and 2049 high must give "Cannot create sRGB histogram preview", because the limit applies to each side. The same message is promised for a request without a native handle. `NativeFocusRequest::adopt` documents null as a creation that failed, so I can make such a request directly. The bitmap there is 8 by 8, so its size cannot be the cause.

I considered cancelling in the middle of a count through `observeQuestions`. It depends on how often `calculate` asks the request, which is an internal matter I would still have to check, so I leave it out. Everything chosen here follows from the documented contract, and no production code has to change. The opening comment of the file should mention the wider scope, and the comment about matching sums has to speak of all the bad sizes instead of two.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview histogram from two sides: whether `make` accepts or refuses a ready set of
- * bins, and whether `calculate` counts an image's pixels correctly. The 1024 bins form four runs
+ * bins and keeps what it accepts, and whether `calculate` counts an image's pixels correctly, in
+ * several shapes and pixel formats up to the largest side. The 1024 bins form four runs
  * of 256, luminance first, then red, green and blue, and each run must add up to width times
  * height. Refusals arrive as a BridgeError whose text is compared, so the wording is part of what
  * is checked. A cancelled request raises CancellationError instead.
@@ -60,12 +61,27 @@
         std::int64_t height;
         std::string message;
     };
-    // The 2049-wide and the zero-height case have sums that match their pixel counts (2049 and 0),
-    // so only the check of the dimensions can refuse them.
+    // The cases with a bad width or height have sums that match width times height, so only the
+    // check of the dimensions can refuse them. Two negative sides multiply to 12 as well.
     const Case cases[] = {
         {"complete", [] { return allInFirstBin(12); }, 4, 3, ""},
         {"one pixel", [] { return allInFirstBin(1); }, 1, 1, ""},
+        {"largest size", [] { return allInFirstBin(2048 * 2048); }, 2048, 2048, ""},
         {"1023 bins", [] { return Bins(1023, 0); }, 4, 3, "Invalid preview histogram dimensions"},
+        {"1025 bins",
+         [] {
+             // All four channels are complete; there is just one bin too many.
+             Bins b = allInFirstBin(12);
+             b.push_back(0);
+             return b;
+         },
+         4, 3, "Invalid preview histogram dimensions"},
+        {"2049 high", [] { return allInFirstBin(2049); }, 1, 2049,
+         "Invalid preview histogram dimensions"},
+        {"no width", [] { return allInFirstBin(0); }, 0, 3,
+         "Invalid preview histogram dimensions"},
+        {"two negative sides", [] { return allInFirstBin(12); }, -4, -3,
+         "Invalid preview histogram dimensions"},
         {"2049 wide", [] { return allInFirstBin(2049); }, 2049, 1,
          "Invalid preview histogram dimensions"},
         {"no height", [] { return allInFirstBin(0); }, 4, 0,
@@ -95,7 +111,15 @@
              return b;
          },
          4, 3, "Invalid preview histogram bins"},
-        // Luminance is checked first.
+        // Luminance is checked first, so its fault is the one reported, over or short.
+        {"luminance over and blue short",
+         [] {
+             Bins b = allInFirstBin(12);
+             b[255] = 1;
+             b[768] = 5;
+             return b;
+         },
+         4, 3, "Invalid preview histogram bins"},
         {"luminance short and blue over",
          [] {
              Bins b = allInFirstBin(12);
@@ -118,6 +142,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure([&] { PreviewHistogram::make(c.bins(), c.width, c.height); }), c.message);
     }
+}
+
+TEST(PreviewHistogram, MakeKeepsTheBinsAndSize) {
+    // Each channel spreads its 12 pixels differently, so exchanged channels would show.
+    Bins bins(1024, 0);
+    bins[3] = 12;
+    bins[256] = 5;
+    bins[256 + 255] = 7;
+    bins[512 + 40] = 12;
+    bins[768 + 254] = 1;
+    bins[768 + 255] = 11;
+    const auto histogram = PreviewHistogram::make(bins, 4, 3);
+    EXPECT_EQ(histogram->bins(), bins);
+    EXPECT_EQ(histogram->width(), 4);
+    EXPECT_EQ(histogram->height(), 3);
 }
 
 // Counts of the pixels as they are, by hand.
@@ -182,6 +221,69 @@
     EXPECT_EQ(p3Histogram->bins()[512], 64u);
 }
 
+TEST(PreviewHistogram, CountsSolidColoursInOneBinPerChannel) {
+    struct Case {
+        const char* name;
+        QRgb colour;
+        std::size_t luminance;
+    };
+    // The luminance is worked out by hand: for red, (54 * 255 + 128) >> 8 = 54. Without the 128,
+    // red would give 53, and blue and the mixed colour 18.
+    const Case cases[] = {
+        {"red", qRgb(255, 0, 0), 54},
+        {"green", qRgb(0, 255, 0), 182},
+        {"blue", qRgb(0, 0, 255), 19},
+        {"mixed", qRgb(10, 20, 30), 19},
+    };
+    const auto request = NativeFocusRequest::make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(c.colour);
+        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        Bins expected(1024, 0);
+        expected[c.luminance] = 15;
+        expected[256 + static_cast<std::size_t>(qRed(c.colour))] = 15;
+        expected[512 + static_cast<std::size_t>(qGreen(c.colour))] = 15;
+        expected[768 + static_cast<std::size_t>(qBlue(c.colour))] = 15;
+        EXPECT_EQ(PreviewHistogram::calculate(ThumbnailBitmap(image), *request)->bins(), expected);
+    }
+}
+
+TEST(PreviewHistogram, CountsNarrowShapesAndOtherFormats) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, QImage::Format_RGB32},
+        {"widest row", 2048, 1, QImage::Format_RGB888},
+        {"highest column", 1, 2048, QImage::Format_RGB888},
+        // Five pixels take 15 bytes, and QImage pads the row to 16.
+        {"padded rows", 5, 3, QImage::Format_RGB888},
+        {"opaque alpha", 7, 5, QImage::Format_ARGB32},
+    };
+    const auto request = NativeFocusRequest::make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(c.width, c.height, QImage::Format_RGB32);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                image.setPixel(
+                    x, y, qRgb((x * 7 + y) % 256, (x + y * 5) % 256, (x * 3 + y * 11) % 256));
+            }
+        }
+        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        const auto histogram = PreviewHistogram::calculate(
+            ThumbnailBitmap(image.convertToFormat(c.format)), *request);
+        EXPECT_EQ(histogram->width(), c.width);
+        EXPECT_EQ(histogram->height(), c.height);
+        EXPECT_EQ(histogram->bins(), directCount(image));
+    }
+}
+
 TEST(PreviewHistogram, CalculationRefusals) {
     const auto request = NativeFocusRequest::make();
     EXPECT_EQ(failure([&] {
@@ -191,6 +293,18 @@
               "Cannot create sRGB histogram preview");
     EXPECT_EQ(failure([&] { PreviewHistogram::calculate(ThumbnailBitmap(QImage()), *request); }),
               "Cannot create sRGB histogram preview");
+    EXPECT_EQ(failure([&] {
+                  PreviewHistogram::calculate(
+                      ThumbnailBitmap(QImage(4, 2049, QImage::Format_RGB32)), *request);
+              }),
+              "Cannot create sRGB histogram preview");
+    // Null stands for a native handle that could not be made; the image itself is acceptable.
+    const auto withoutHandle = NativeFocusRequest::adopt(nullptr);
+    EXPECT_EQ(failure([&] {
+                  PreviewHistogram::calculate(
+                      ThumbnailBitmap(QImage(8, 8, QImage::Format_RGB32)), *withoutHandle);
+              }),
+              "Cannot create sRGB histogram preview");
     // An 8 x 8 image is within the limits, so the cancelled request alone causes the exception.
     const auto cancelled = NativeFocusRequest::make();
     cancelled->cancel();
